Package notes get expensive when many items are unfinished. Every id read searches the notes text again from the start, and every id written rebuilds the whole text, so the work grows with the square of the number of ids. A damaged count can keep a read looping almost endlessly. Reading also opens the file twice, so it can combine old ids with newer rules when the notes are replaced in between. Reading and writing ids should take work proportional to the notes' size, and a read should describe one state of the file. The stored format and the returned ids should stay as they are.

The unfinished ids are stored under `[UNFINISHED]` as a `count` and then keys numbered from 1. `read_package_notes` turns the count into an `int` and calls `ini_get` once for each number up to it. `ini_get` is a pure function over the file's bytes, so it has no memory of where the previous key was and has to look for the section and the key afresh on each call. With 2,000 ids that is 2,000 searches, and if each one stops at its match, which is probably the case, they pass about two million numbered lines in total.

Writing has the same shape. The loop in `write_package_notes` calls `ini_set` for each id, and `ini_set` takes the bytes so far and returns a complete new text. The text therefore gets copied once per id, although each new line simply belongs at the end. The collection engine and the journal recovery both read and write these notes, so the cost is paid in ordinary runs and not only in a rare tool.

The read loop also trusts `count` completely. Take a damaged file that holds `count=2000000000` and a single entry `1=601`. The present loop finds 601 on its first turn and then makes almost two billion further `ini_get` calls that find nothing. The result would be correct, but in practice nobody would wait for it. The work should be bounded by the lines that are in the file, not by a number written in it.

There is a consistency problem in the same function. It loads the file into `bytes` and checks there for the first rule key, but then calls `read_copy_rules_text(file)`, which opens the path again. The notes are replaced atomically so that a reader sees either the old notes or the new ones, and two opens defeat that: the ids can come from the old file and the rules from the new one. If the file is removed between the two opens, the rules probably come back as empty texts inside an engaged optional, which claims that the package was made without rules.

For the rules I can use `copy_rules_text_of`, which works on text already in memory. It expects GBK, whereas `read_copy_rules_text` applies the encoding rule of the settings files first. I therefore pass the bytes through `settings_text` before handing them over, so a notes file that someone saved as UTF-8 still has its rules read as such. The presence check and the ids keep using the raw bytes, as they do now, because I do not want to change which files count as having rules.

For the ids I walk the lines once. `unfinished_ids_of` splits at CR or LF, which also covers a lone CR, and a CR LF pair merely yields an extra empty line that is skipped. It enters the section when it meets the header, compared without regard to ASCII case, and stops at the next header after that, because only the first section of a name counts. Inside the section it takes the key before the equals sign and accepts it when it is a whole number between 1 and `count`.

I do not want a second implementation of how a value is read, with its surrounding spaces and its optional pair of quotes. So for an accepted line I build a tiny text, the section header plus that one line, and let `ini_get` read the value from it. I ask for `std::to_string(number)` rather than for the key as typed, which means that a line such as `01=601` is still not taken for key 1. Each such call handles only one line, so the total stays proportional to the file, apart from the ordered sets' logarithmic factor.

Repeated numbers need care. If a file holds `1=601` and later `1=777`, today's lookup returns 601, since the first key counts. A plain walk would collect both, so I keep a set of the numbers already met and ignore later lines with the same number. An empty first entry still claims its number before it is skipped, so a later duplicate cannot take its place. I use a set and not an array sized by `count`, because the damaged count above would otherwise become a huge allocation.

On the writing side I keep `ini_set` for the count, since it creates the section and places that line. The bytes are built from nothing in this function, so `[UNFINISHED]` is the last section and `count` its last key, and the ids can be appended right behind it. For the ids 601 and 602 both the present loop and the new code should give `count=2`, `1=601` and `2=602` on lines ended by CR LF. `ini_set` cuts a value at its first CR, LF or zero byte, so the appending code makes the same cut.

One alternative is to cap `count` at some fixed limit, but that would drop ids from a large valid package and leave the quadratic cost in place. Another is a general section reader in the INI layer, which may be worthwhile one day, but only this numbered list needs it here, and a local helper leaves the shared interface alone. The rule keys stay with `ini_set`, because there are only 18 of them and their number does not grow with the package.

Tests should compare the written bytes with the `ini_set` form for a few ids and round-trip several thousand of them. Hand-made files should cover a huge `count` with one entry, a `count` lower than the number of entries, gaps, an empty id, a repeated number and a second `[UNFINISHED]` section. Each of these should give the same set as separate lookups of the keys would. The mixed read is hard to provoke in a test, but reading the file only once rules it out by construction.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes a package's notes, an INI text beside its CSV. A missing or unreadable file
- * reads as empty notes. The rules are read only when the first rule key is present, and the
- * unfinished ids are read as keys 1 to count. Writing builds the whole text and writes it
- * atomically, while empty notes remove the file instead.
+ * reads as empty notes. The file is read once, so the rules and the ids belong together. The
+ * rules are read only when the first rule key is present, and the unfinished ids are the keys
+ * 1 to count, collected in one pass over the lines. Writing builds the whole text, the ids
+ * appended at its end, and writes it atomically, while empty notes remove the file instead.
  */
 #include "engine/package_notes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 #include "text/file_io.h"
 #include "text/ini_profile.h"
+#include "text/settings_encoding.h"
 
 namespace shelf {
 
@@ -21,6 +25,58 @@
 
 constexpr std::string_view SECTION_UNFINISHED = "UNFINISHED";
 constexpr std::string_view KEY_COUNT = "count";
+constexpr std::string_view LINE_BREAK = "\r\n";
+/// The bytes at which `ini_set` cuts a value.
+constexpr std::string_view VALUE_END("\r\n\0", 3);
+
+/// The ids of [UNFINISHED] numbered 1 to `count`, found in one pass over the lines of `bytes`:
+/// the work depends on the file's size, never on what `count` claims.
+std::set<Text> unfinished_ids_of(std::string_view bytes, int count) {
+    const Text section_line = "[" + Text(SECTION_UNFINISHED) + "]" + Text(LINE_BREAK);
+    std::set<Text> ids;
+    std::set<int> seen;
+    bool in_section = false;
+    while (!bytes.empty()) {
+        // Either byte ends a line; a CR LF pair only adds an empty line, which is skipped.
+        const std::size_t end = bytes.find_first_of(LINE_BREAK);
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        if (line[first] == '[') {
+            // Only the first section of the name counts, as for `ini_get`.
+            if (in_section) break;
+            const std::size_t name = first + 1;
+            const Text section = trim_spaces(line.substr(name, line.find(']', name) - name));
+            in_section = to_upper_ascii(section) == SECTION_UNFINISHED;
+            continue;
+        }
+        if (!in_section) continue;
+        const Text key = trim_spaces(line.substr(0, line.find('=')));
+        const char* const key_end = key.data() + key.size();
+        int number = 0;
+        const auto [parsed_end, error] = std::from_chars(key.data(), key_end, number);
+        if (error != std::errc() || parsed_end != key_end || number < 1 || number > count) continue;
+        // `ini_get` on this line alone reads the value by its own rules, and refuses "01" for 1.
+        const std::optional<Text> id =
+            ini_get(section_line + Text(line), SECTION_UNFINISHED, std::to_string(number));
+        // The first line of a number counts, and empty ids are skipped.
+        if (id && seen.insert(number).second && !id->empty()) ids.insert(*id);
+    }
+    return ids;
+}
+
+/// Appends `ids` as lines numbered from 1. `bytes` must end with the count of [UNFINISHED], so
+/// that the lines stand where `ini_set` would put them.
+void append_unfinished_ids(Bytes& bytes, const std::set<Text>& ids) {
+    int k = 0;
+    for (const Text& id : ids) {
+        bytes += std::to_string(++k);
+        bytes += '=';
+        bytes += std::string_view(id).substr(0, id.find_first_of(VALUE_END));
+        bytes += LINE_BREAK;
+    }
+}
 
 }  // namespace
 
@@ -36,15 +92,13 @@
     const std::optional<std::string> bytes = read_whole_file(file);
     if (!bytes) return notes;
     // Every key is written, empty or not: the first one being there says the rules are known.
-    if (ini_get(*bytes, SECTION_RULES, COPY_RULE_KEYS[0].key)) notes.rules = read_copy_rules_text(file);
+    // They come from the bytes already read: the file may have been replaced since.
+    if (ini_get(*bytes, SECTION_RULES, COPY_RULE_KEYS[0].key))
+        notes.rules = copy_rules_text_of(settings_text(*bytes).text);
     // A missing or non-numeric count gives 0, so no ids are read. Keys numbered past the count are
     // ignored.
     const int count = std::atoi(ini_get(*bytes, SECTION_UNFINISHED, KEY_COUNT).value_or("0").c_str());
-    for (int k = 1; k <= count; ++k) {
-        const std::optional<Text> id = ini_get(*bytes, SECTION_UNFINISHED, std::to_string(k));
-        // Empty ids are skipped.
-        if (id && !id->empty()) notes.unfinished.insert(*id);
-    }
+    notes.unfinished = unfinished_ids_of(*bytes, count);
     return notes;
 }
 
@@ -69,12 +123,10 @@
         }
     }
     if (!notes.unfinished.empty()) {
-        // The count is written first, then the ids numbered from 1 in the set's sorted order,
-        // which is what the read loop expects.
+        // The count is written first, as the last line so far, then the ids numbered from 1 in
+        // the set's sorted order go behind it.
         bytes = ini_set(bytes, SECTION_UNFINISHED, KEY_COUNT, std::to_string(notes.unfinished.size()));
-        int k = 0;
-        for (const Text& id : notes.unfinished)
-            bytes = ini_set(bytes, SECTION_UNFINISHED, std::to_string(++k), id);
+        append_unfinished_ids(bytes, notes.unfinished);
     }
     return write_file_atomic(file, bytes);
 }
